The PNG and JPEG decoders in the image code each handle the same steps in their own way: sizing the RGBA buffer, treating a failed allocation as a picture that is too large, and building the final texture. The JPEG path also reports its outcome as the bare numbers 0, 1 and 2, with damaged data tracked separately, so a reader must decode the numbers to follow it. Please have the decoders share those steps, and make the JPEG outcomes readable. Decoded pictures and error texts must stay exactly as they are.

Both decoders end in the same place, a `Texture` made from a name, a width, a height and a vector of RGBA bytes, but each gets there with its own code. `DecodePng` keeps a local `pixels` vector, resizes it inside a `try` block and builds the result by hand. `DecodeJpeg` also keeps a local `pixels` vector, hands its address to the `JpegJob`, catches `std::bad_alloc` around the whole of `RunJpeg`, and then builds the result with the same expression and the same casts to `int`.

The JPEG side carries an extra burden, because `RunJpeg` returns an `int` whose meaning exists only in a comment: 0 for success, 1 for a libjpeg error and 2 for a picture that is too large. The caller compares against those numbers, and its `catch` block invents a 2 of its own. The numbers are also incomplete. A damaged picture returns 0, which the comment calls success, and the caller has to remember to look at `job->corrupt` afterwards. That is the part most likely to trip someone who changes this code.

The two formats really share a small value: a width, a height and the pixels that go with them. I give that value a type, `Picture`, with a `Stride` method for the four bytes per pixel. Today the factor 4 is written out in `RunJpeg`, while the PNG path gets the equivalent from `PNG_IMAGE_SIZE`. With one type, the buffer size follows from one definition in both decoders.

Around `Picture` I need two small helpers. `Allocate` records the dimensions, resizes the vector and returns false on `std::bad_alloc`. `Decoded` turns a finished `Picture` and a name into an `Image::Result`, as the counterpart of the existing `Failure`. Each of them replaces code that is now present in both decoders, so neither is an abstraction with a single user.

For the JPEG outcome I use a scoped enum with four values, `kDone`, `kFailed`, `kTooLarge` and `kDamaged`. Damage becomes an outcome like the others, decided at the end of `RunJpeg` from `job->corrupt`. The flag itself has to stay, because a libjpeg warning does not stop decoding and something must remember it until the last row is read. What goes away is the caller's separate check of the flag.

I considered going further and driving both formats through one function that maps an outcome and a format name to an error text. It would force the PNG code into a separate worker function only to match the JPEG shape, although libpng's simplified reader needs no `setjmp` here. It would also assemble the messages from fragments, which makes them harder to search for. The PNG path reads well as a straight sequence of checks, so I keep the texts where they are and share only the buffer and the result.

The `setjmp` rules deserve care. `JpegJob` exists so that `RunJpeg` owns nothing that a `longjmp` could leave indeterminate. Holding the `Picture` by value in the job fits that purpose better than the present pointer to a vector in the caller, since the job then owns the pixels too. In `RunJpeg` I only take a reference to `job->picture` after the `setjmp`, and the error branch does not use it. The `try` block in `Allocate` is entered and left before any scanline is read, so no libjpeg error can jump out of the middle of it.

Moving the `catch` into `Allocate` narrows what it covers, so I check that nothing is lost. In `RunJpeg` the vector resize is the only C++ allocation, because the other calls go to the C library, whose errors arrive through `OnJpegError`. With `Allocate` catching the exception and `RunJpeg` returning `kTooLarge`, the caller still runs `jpeg_destroy_decompress` and still answers "JPEG picture is too large". The `try` block in `DecodeJpeg` therefore has nothing left to catch.

The order of the checks must not move either. In `RunJpeg` the `SizeAllowed` test stays ahead of `jpeg_start_decompress`, and `Allocate` runs after it with `output_width` and `output_height`, just as the resize does today. I do not fold `SizeAllowed` into `Allocate`, because for JPEG that would either delay the limit or bring the allocation forward. For PNG the two tests can sit in one condition, since `||` evaluates `SizeAllowed` first and both failures already lead to `png_image_free` and the same text.

In the PNG path the allocation now happens just before `image.format` is set to `PNG_FORMAT_RGBA`, whereas today it comes just after. Today that order matters, because `PNG_IMAGE_SIZE` reads the format. `Picture` always means four bytes per pixel, so its size does not depend on the field. The format is still set before `png_image_finish_read`, which is the call that needs it.

A PNG of 3 by 2 pixels shows that the sizes agree. Under the present lines, `PNG_IMAGE_SIZE` for RGBA gives 3 times 4 times 2, which is 24 bytes. Under the new lines, `Stride` gives 12 and `Allocate` resizes to 12 times 2, again 24 bytes. A JPEG of 16 by 8 pixels has a stride of 64 and a buffer of 512 bytes before and after, and the row pointer for scanline 3 is at offset 192 in both cases.

A truncated JPEG that libjpeg pads and finishes shows the difference in the control flow. Today `RunJpeg` returns 0, the caller passes over the comparisons with 1 and 2, and then finds `job->corrupt` set. Afterwards `RunJpeg` returns `kDamaged` and the `switch` goes straight to the text beginning "JPEG data is damaged: ". If a warning is followed by a fatal error, the `setjmp` branch returns `kFailed`, so the fatal error still wins, as it does now.

Callers are not affected. The download manager and the avatar code both call `Image::Decode` and receive an `Image::Result`, and that type and the signatures stay as they are. The `Texture` constructor throws unless the vector holds width times height times 4 bytes, and `Allocate` sets the dimensions and the size together, so that condition follows directly from it.

The existing tests already pin down most of what could go wrong: decoding of a small PNG and JPEG, truncated input for both formats, and the refusal of oversized pictures. They should pass untouched, which is the right standard for a change with no intended difference in behaviour. The allocation failure is the one path that I expect no test reaches, since it probably needs a failing allocator. I check that one by reading: each decoder releases its library state and returns its too-large text.

@@ -31,6 +31,33 @@
            width * height <= Image::kMaxPixels;
 }
 
+// A decoded picture on its way to becoming a texture: RGBA8 pixels, top row first.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    std::size_t Stride() const { return static_cast<std::size_t>(width) * 4; }
+};
+
+// Sets the dimensions and makes room for the pixels. Returns false when memory runs out.
+bool Allocate(Picture* picture, std::uint32_t width, std::uint32_t height) {
+    picture->width = width;
+    picture->height = height;
+    try {
+        picture->pixels.resize(picture->Stride() * height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+Image::Result Decoded(Picture picture, std::string name) {
+    return {std::make_shared<Texture>(std::move(name), static_cast<int>(picture.width),
+                                      static_cast<int>(picture.height), std::move(picture.pixels)),
+            {}};
+}
+
 // Everything the JPEG decoder touches lives here, outside the function that calls setjmp, so
 // nothing that function owns is left indeterminate by a longjmp.
 struct JpegJob {
@@ -39,9 +66,7 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     bool corrupt = false;
-    std::vector<std::uint8_t>* pixels = nullptr;
-    JDIMENSION width = 0;
-    JDIMENSION height = 0;
+    Picture picture;
 };
 
 JpegJob* JobOf(j_common_ptr info) {
@@ -66,33 +91,39 @@
     }
 }
 
-// Returns 0 on success, 1 after a libjpeg error, 2 when the picture is too large.
-int RunJpeg(JpegJob* job, const std::uint8_t* data, std::size_t size) {
+enum class JpegOutcome {
+    kDone,
+    kFailed,    // libjpeg gave up; the job's message says why
+    kTooLarge,  // over the limits, or no memory for the pixels
+    kDamaged,   // decoded with warnings; the job's message holds the first one
+};
+
+JpegOutcome RunJpeg(JpegJob* job, const std::uint8_t* data, std::size_t size) {
     job->info.err = jpeg_std_error(&job->errors);
     job->info.client_data = job;  // kept by jpeg_create_decompress
     job->errors.error_exit = &OnJpegError;
     job->errors.emit_message = &OnJpegMessage;
     if (setjmp(job->jump) != 0) {
-        return 1;
+        return JpegOutcome::kFailed;
     }
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&job->info, TRUE);
     job->info.out_color_space = JCS_EXT_RGBA;
     if (!SizeAllowed(job->info.image_width, job->info.image_height)) {
-        return 2;
+        return JpegOutcome::kTooLarge;
     }
     jpeg_start_decompress(&job->info);
-    job->width = job->info.output_width;
-    job->height = job->info.output_height;
-    std::size_t stride = static_cast<std::size_t>(job->width) * 4;
-    job->pixels->resize(stride * job->height);
+    Picture& picture = job->picture;
+    if (!Allocate(&picture, job->info.output_width, job->info.output_height)) {
+        return JpegOutcome::kTooLarge;
+    }
     while (job->info.output_scanline < job->info.output_height) {
-        JSAMPROW row = job->pixels->data() + stride * job->info.output_scanline;
+        JSAMPROW row = picture.pixels.data() + picture.Stride() * job->info.output_scanline;
         jpeg_read_scanlines(&job->info, &row, 1);
     }
     jpeg_finish_decompress(&job->info);
-    return 0;
+    return job->corrupt ? JpegOutcome::kDamaged : JpegOutcome::kDone;
 }
 
 }  // namespace
@@ -115,53 +146,38 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         return Failure(std::string("PNG decoding failed: ") + image.message);
     }
-    if (!SizeAllowed(image.width, image.height)) {
+    Picture picture;
+    if (!SizeAllowed(image.width, image.height) ||
+        !Allocate(&picture, image.width, image.height)) {
         png_image_free(&image);
         return Failure("PNG picture is too large");
     }
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels;
-    try {
-        pixels.resize(PNG_IMAGE_SIZE(image));
-    } catch (const std::bad_alloc&) {
-        png_image_free(&image);
-        return Failure("PNG picture is too large");
-    }
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
         return Failure(std::string("PNG decoding failed: ") + image.message);
     }
-    return {std::make_shared<Texture>(std::move(name), static_cast<int>(image.width),
-                                      static_cast<int>(image.height), std::move(pixels)),
-            {}};
+    return Decoded(std::move(picture), std::move(name));
 }
 
 Image::Result Image::DecodeJpeg(std::span<const std::uint8_t> bytes, std::string name) {
     if (bytes.empty()) {
         return Failure("JPEG decoding failed: no data");
     }
-    std::vector<std::uint8_t> pixels;
     auto job = std::make_unique<JpegJob>();
-    job->pixels = &pixels;
-    int outcome = 1;
-    try {
-        outcome = RunJpeg(job.get(), bytes.data(), bytes.size());
-    } catch (const std::bad_alloc&) {
-        outcome = 2;
-    }
+    JpegOutcome outcome = RunJpeg(job.get(), bytes.data(), bytes.size());
     // Safe on a decoder that was never created: it checks for its memory manager.
     jpeg_destroy_decompress(&job->info);
-    if (outcome == 1) {
-        return Failure(std::string("JPEG decoding failed: ") + job->message);
+    switch (outcome) {
+        case JpegOutcome::kFailed:
+            return Failure(std::string("JPEG decoding failed: ") + job->message);
+        case JpegOutcome::kTooLarge:
+            return Failure("JPEG picture is too large");
+        case JpegOutcome::kDamaged:
+            return Failure(std::string("JPEG data is damaged: ") + job->message);
+        case JpegOutcome::kDone:
+            break;
     }
-    if (outcome == 2) {
-        return Failure("JPEG picture is too large");
-    }
-    if (job->corrupt) {
-        return Failure(std::string("JPEG data is damaged: ") + job->message);
-    }
-    return {std::make_shared<Texture>(std::move(name), static_cast<int>(job->width),
-                                      static_cast<int>(job->height), std::move(pixels)),
-            {}};
+    return Decoded(std::move(job->picture), std::move(name));
 }
 
 }  // namespace engine
